The tests for parse_update_switch check the source, target, backup and log paths, but not the process id that "--wait-pid" supplies. If that value were lost, the update helper could swap the executable without waiting for the launcher, and no check here would fail. Please cover the flag when it is given, left out, repeated or without a value, and when a required path is missing.

The existing loop compares got->source, got->target, got->backup and got->log, one field at a time, and stops there. UpdateHelperArgs also has a wait_pid member, which the header documents as "--wait-pid" and as optional. Since the fields are compared individually, a wrong wait_pid goes unnoticed. This matters because the file's comment says that an unknown pair is skipped. If the parser stopped recognising "--wait-pid", the call would still succeed with the four correct paths, and the process id would simply vanish.

Take the switch with "a", "b", "c" and "d" for the four paths, followed by "--wait-pid" and "4242". The result should carry "4242" in wait_pid. With the present comparisons, a parser that returned an empty wait_pid for this input would pass, because the four paths still match. With the new test, the comparison with "4242" fails, and the trace names the row. In the opposite direction, the four pairs alone must still give a result, with wait_pid equal to the empty string that the member holds by default.

I could extend the existing expected values with a fifth path-like argument and compare it in the same loop. I prefer a second test, because the question here is different: the four required pairs stay fixed, and only what follows them varies. Each row then needs just the extra arguments and the expected wait_pid. The new loop also compares the four paths with "a", "b", "c" and "d", so a process id that ended up in one of them would be caught too.

The rows follow from rules that the file's comment and the header already state. A later pair overrides an earlier one, so "1" followed by "2" gives "2". A lone trailing flag is dropped, so "--wait-pid" at the very end gives a result with an empty wait_pid instead of no result. One more check stands outside the table, because it expects no result: a command line with "--wait-pid" and "4242" but without "--log" has four pairs in total, yet one required path is missing. A parser that merely counted recognised pairs would wrongly accept it. That command line also puts the optional pair ahead of the required ones.

I leave out values that are not numbers. The member is a string, and the header says nothing about validating the process id, so a check on that would pin down behaviour that nobody has stated. In the loop, the presence check has to be an ASSERT_TRUE, so that the field comparisons never dereference an empty optional. The comment at the top of the file speaks of the four paths and says nothing of the process id, so it needs a sentence about the optional flag. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * first argument and match exactly. The rest is read as flag/value pairs in order, and a later
  * pair overrides an earlier one. An unknown pair is skipped and a lone trailing flag is dropped.
  * All four of source, target, backup and log must be present. Values are kept byte for byte, so
- * empty, flag-like and non-UTF-8 values pass through unchanged.
+ * empty, flag-like and non-UTF-8 values pass through unchanged. A second test covers --wait-pid,
+ * which is optional: it is empty when left out, and it never stands in for a required path.
  */
 #include "src/app/update_switch.h"
 
@@ -85,5 +86,40 @@
   }
 }
 
+TEST(UpdateSwitch, ReadsTheOptionalWaitPid) {
+  const std::string sw(kApplyUpdateSwitch);
+  // Complete without a process id; each row appends its own arguments to these.
+  const std::vector<std::string> required = {sw,         "--source", "a",     "--target", "b",
+                                             "--backup", "c",        "--log", "d"};
+  struct WaitPidCase {
+    std::string_view name;
+    std::vector<std::string> extra;
+    std::string expected;
+  };
+  const WaitPidCase cases[] = {
+      {"left out", {}, ""},
+      {"given", {"--wait-pid", "4242"}, "4242"},
+      {"repeated flag keeps the last value", {"--wait-pid", "1", "--wait-pid", "2"}, "2"},
+      {"lone trailing flag is dropped", {"--wait-pid"}, ""},
+  };
+  for (const WaitPidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = required;
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto got = parse_update_switch(args);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->wait_pid, c.expected);
+    EXPECT_EQ(got->source, "a");
+    EXPECT_EQ(got->target, "b");
+    EXPECT_EQ(got->backup, "c");
+    EXPECT_EQ(got->log, "d");
+  }
+
+  // Four known pairs, but the log path is not among them.
+  const std::vector<std::string> no_log = {sw,         "--wait-pid", "4242",     "--source", "a",
+                                           "--target", "b",          "--backup", "c"};
+  EXPECT_FALSE(parse_update_switch(no_log).has_value());
+}
+
 }  // namespace
 }  // namespace quenvar
